When a forecast check fails in the Galera verdict test, the output leaves out the verdict's reasons. A timeout or a missing table records its cause there, and that cause is lost. A listed row that has no verdict is read past the end of the verdicts. A click on Proceder that shows no message makes the test read the last element of an empty list.

Each failed forecast or code check should show the whole verdict, including what went wrong while obtaining it. A run that asks nothing, or shows no message after its question, should fail with a clear explanation. What is expected of the server stays the same.

The lambda `verdictOf` cannot use the checking macros, because they leave a function with a plain `return`. It therefore reports its own trouble as a verdict: `Unchecked`, code -1 and a short text in `reasons`. The comment above it says that this fails the caller's comparison and carries the cause in the reasons. The first half is true. The second half is true of the value, but nobody ever prints it.

The callers start with `QCOMPARE(verdict.forecast, ...)`. That macro knows only the two `Forecast` values, so at best it reports that they differ, and then it leaves the test function. The `QVERIFY2` that prints `verdict.reasons` comes after it and is never reached. In the strict replication part, no check prints the reasons at all. The most likely failures of a test that needs its own cluster node are therefore the ones with the least explanation.

Take a listing under option 1 whose verdicts do not finish within the 120000 ms wait. Today `verdictOf` returns `Unchecked` with "still pending", the `QCOMPARE` against `ConvertsWithWarnings` fails, and that text never appears. With the verdict described in the failure message, the output holds "sin comprobar, code -1: the verdicts of option 1 were still pending after 120000 ms". A reader can then tell a slow or stuck node from a wrong forecast without running the test again.

A small `describe` function in the anonymous namespace is enough for this. It puts together the word from `kovra::ForecastWord`, the code and every reason, and it says "no reasons" when the list is empty. I considered a `toString` overload so that `QCOMPARE` could print the forecast, but it would receive only the enum value, and the reasons are the part that matters. Comparing whole `Verdict` objects would mean stating every reason exactly, which is much stricter than what this test wants to say.

So the forecast and code checks become `QVERIFY2` with the same conditions and `describe(verdict)` as the message. `QVERIFY2` prints the failed expression, so the expected value, for instance `kovra::Forecast::Refuses` or 4165, still appears in the output. The two checks on the replication wording already print the joined reasons, and they run only once the forecast is right, so I leave them alone.

The texts that `verdictOf` produces also need more content. "not listed" does not say whether the listing was empty or held other tables of the database. I collect the names of the other `kDatabase` tables while walking the grid and put them in the text. If `i` is missing under option 0 and no other table of the database is there, the present code returns "not listed". The new text is "i is not listed under option 0; listed of velmora_galera: none". The timeout moves to a named constant, so that the wait and the text that quotes it cannot drift apart.

There is a worse case in the same loop. Once the row is found, the code returns `w.form->Verdicts()[row - 1]` without looking at the size of the vector. The window documents that the verdicts are empty when a listing has none, and `VerdictsPending()` being false does not by itself prove that each row has one. With the table in row 1 and zero verdicts, the present line reads past the end. I compare the row with the size first and return an `Unchecked` verdict saying that row 1 has no verdict and that there are 0. The comment has to name this third cause too.

The click on Proceder has a similar hole. The check after it calls `w.ui.messages.back()`, both in its condition and in its failure message, so if the window shows nothing at all the test has undefined behaviour instead of a failure. If the window asks its question and then shows nothing more, `back()` is the question, and the failure looks like a summary with the wrong text.

Two checks after the click separate these cases. The scripted desktop consumes `answers` in order, so an answer still queued means that the question was never asked. Once it has been consumed, at least one message exists and `back()` is safe, which matters because the description given to `QVERIFY2` may be evaluated even when the check passes. The question counts as one message and the summary as another, so the count must grow by at least two from its value before the click. I compare with that earlier count because the listings may have left messages of their own.

None of this changes what the test asks of the server. A passing run meets the same forecasts, the same code 4165, the same summary text and the same final engine. The added checks follow from what the last part already requires: a summary that names the refused table can exist only if the question was answered with Yes and another message came after it.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("velmora_galera");
+// How long the verdicts of one listing may take.
+constexpr int kVerdictsTimeoutMs = 120000;
+
+// What a failed check prints of a verdict: the forecast's word, the code and every reason.
+QString describe(const kovra::Verdict& verdict) {
+    const QString reasons = verdict.reasons.isEmpty() ? QStringLiteral("no reasons")
+                                                      : verdict.reasons.join(QStringLiteral(" | "));
+    return QStringLiteral("%1, code %2: %3")
+        .arg(kovra::ForecastWord(verdict.forecast))
+        .arg(verdict.code)
+        .arg(reasons);
+}
 
 } // namespace
 
@@ -53,27 +65,52 @@
     // The verdict of the one fixture table that the listing of this direction holds.
     auto verdictOf = [&](int option, const QString& table) {
         // The checking macros leave a function with a plain return, which a lambda with a result
-        // cannot do. A timeout or a missing table therefore comes back as Unchecked with code -1,
-        // which fails the caller's comparison and carries its cause in the reasons.
+        // cannot do. A timeout, a missing table or a row without a verdict therefore comes back as
+        // Unchecked with code -1, which fails the caller's check; describe() shows the cause.
+        auto unchecked = [](const QString& cause) {
+            return kovra::Verdict{kovra::Forecast::Unchecked, -1, {cause}};
+        };
         w.form->optTipo[option]->setChecked(true);
         w.form->optTipo_Click(static_cast<std::int16_t>(option));
         // Waiting runs the event loop, in which the verdicts are worked out.
-        if (!QTest::qWaitFor([&] { return !w.form->VerdictsPending(); }, 120000))
-            return kovra::Verdict{kovra::Forecast::Unchecked, -1, {"still pending"}};
+        if (!QTest::qWaitFor([&] { return !w.form->VerdictsPending(); }, kVerdictsTimeoutMs))
+            return unchecked(
+                QStringLiteral("the verdicts of option %1 were still pending after %2 ms")
+                    .arg(option)
+                    .arg(kVerdictsTimeoutMs));
         const kovra::FlexGrid& grid = *w.form->mfgReja;
-        for (int row = 1; row < grid.Rows(); ++row)
-            if (grid.TextMatrix(row, 1) == kDatabase && grid.TextMatrix(row, 2) == table)
-                return w.form->Verdicts()[row - 1];
-        return kovra::Verdict{kovra::Forecast::Unchecked, -1, {"not listed"}};
+        const std::vector<kovra::Verdict>& verdicts = w.form->Verdicts();
+        QStringList others; // the database's other listed tables
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 1) != kDatabase)
+                continue;
+            if (grid.TextMatrix(row, 2) != table) {
+                others << grid.TextMatrix(row, 2);
+                continue;
+            }
+            if (static_cast<std::size_t>(row) > verdicts.size())
+                return unchecked(QStringLiteral("row %1 has no verdict; there are %2")
+                                     .arg(row)
+                                     .arg(verdicts.size()));
+            return verdicts[row - 1];
+        }
+        return unchecked(
+            QStringLiteral("%1 is not listed under option %2; listed of %3: %4")
+                .arg(table)
+                .arg(option)
+                .arg(kDatabase)
+                .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
     };
 
     kovra::Verdict verdict = verdictOf(1, QStringLiteral("m"));
-    QCOMPARE(verdict.forecast, kovra::Forecast::ConvertsWithWarnings);
+    QVERIFY2(verdict.forecast == kovra::Forecast::ConvertsWithWarnings,
+             qPrintable(describe(verdict)));
     QVERIFY2(verdict.reasons.join('|').contains(QStringLiteral("pasará a replicarse")),
              qPrintable(verdict.reasons.join('|')));
     // Still without strict replication, so the server would let i go and the verdict is a warning.
     verdict = verdictOf(0, QStringLiteral("i"));
-    QCOMPARE(verdict.forecast, kovra::Forecast::ConvertsWithWarnings);
+    QVERIFY2(verdict.forecast == kovra::Forecast::ConvertsWithWarnings,
+             qPrintable(describe(verdict)));
     QVERIFY2(verdict.reasons.join('|').contains(QStringLiteral("dejará de replicarse")),
              qPrintable(verdict.reasons.join('|')));
 
@@ -81,8 +118,8 @@
     // so the forecast is made under the new mode.
     admin.exec(QStringLiteral("SET GLOBAL wsrep_mode = 'STRICT_REPLICATION'"));
     verdict = verdictOf(0, QStringLiteral("i"));
-    QCOMPARE(verdict.forecast, kovra::Forecast::Refuses);
-    QCOMPARE(verdict.code, 4165);
+    QVERIFY2(verdict.forecast == kovra::Forecast::Refuses, qPrintable(describe(verdict)));
+    QVERIFY2(verdict.code == 4165, qPrintable(describe(verdict)));
 
     // And the server does refuse it.
     for (int row = 1; row < w.form->mfgReja->Rows(); ++row)
@@ -91,7 +128,13 @@
     // The answer must be queued before the click, which asks its question at once. Option 0 is
     // still chosen, so the run goes towards MyISAM.
     w.ui.answers.push_back(kovra::MsgBoxResult::Yes);
+    const std::size_t messagesBefore = w.ui.messages.size();
     w.form->cmdProceder_Click();
+    QVERIFY2(w.ui.answers.empty(), "the click asked no question, so no table was converted");
+    // The question is a message too, so a run that tells its outcome adds at least two.
+    QVERIFY2(w.ui.messages.size() > messagesBefore + 1,
+             qPrintable(QStringLiteral("no message followed the question: ") +
+                        w.ui.messages.back().prompt));
     // The last message is the summary of the run. It must name the table with the number that was
     // foretold, 4165.
     QVERIFY2(w.ui.messages.back().prompt.contains(kDatabase + QStringLiteral(".i: Error 4165: ")),
